When a player asks again for the tournament seat he already holds, the request is answered as done, but the details that came with it are thrown away. If his country, city, sex or address has changed since he sat down, the seat keeps showing the old values until he leaves it and takes it again, and leaving also frees the later seats of that table.

A repeated request should bring those four details up to date and still be answered as done. The seat's secret must stay the same, and so must the details of a seat whose table is in play. An exact repeat should store nothing.

After the range check, TakeSeat looks up who holds the requested seat. If there is a holder, it returns at once: Done when the nick is the caller's own, Taken otherwise. In the Done case the rest of the TourSeat argument is never looked at, so the country, city, sex and ip in the request are lost. The caller is told that the seat is his, which is true, but the row still describes him as he was when he first sat down.

Take a row for table 1, seat 1 with nick "Anna", city "Riga" and ip "10.0.0.1", and a second request for the same seat and nick with city "Oslo" and ip "10.0.0.2". Under the present lines holder.Text(0) equals seat.nick, the function returns Done, and the row still says "Riga" and "10.0.0.1". With the new lines the result is again Done, but the row says "Oslo" and "10.0.0.2". If the second request repeats "Riga" and "10.0.0.1" along with the same country and sex, the row is the same before and after in both versions.

The player does have a way round this today: he can free the seat and take it again. That is a poor remedy, because freeing a seat deletes every seat of the table from that number upwards. A player in seat 1 who only wants his new city shown would send everyone else at the table away. Updating the row in place avoids this, and it fits the contract in the store's interface, which says that taking a seat one already holds is Done.

I considered deleting the row and letting the request fall through to the insert. That would put a repeated request through the fill-order and account checks, so a request that is Done today could come back as Refused. It would also replace the secret. An UPDATE restricted to the four descriptive columns has neither effect, so I put it in a small helper, RefreshSeat, which takes the connection and the seat.

The secret needs a deliberate decision, because the request carries one as well. It is what the seat's table connection presents, and a client may already be using the value it got when it first sat down. If a repeat overwrote it, a request that is harmless today could invalidate that value. RefreshSeat therefore leaves the secret column alone, and its comment says so.

A table in play is the other case to settle. The holder check comes before the play check today, so a holder who repeats his request during a game gets Done, and I keep that answer. The row should not change there, though: the schema notes say that the seats of a running table belong to the table server. So TakeSeat has to know whether the table is in play before it decides about the refresh. For a free seat at such a table the answer is still Taken, and another player's seat is Taken whether or not a game runs.

The play check is the same COUNT query on tour_playing in TakeSeat, ClearTourSeat and ClearOwnTourSeat. Now that its answer decides two things in TakeSeat, I would rather have the rule in one place, so I move it into InPlay and call it from all three functions. The condition is the same expression as before: a row is returned and its count is not zero. Both clearing functions still return false for a table in play, and ClearOwnTourSeat still asks this before it looks at the holder.

An exact repeat should cost no write. The UPDATE's WHERE clause matches the row only if at least one of the four columns differs, and RefreshSeat reports through Changes() whether a row was touched. TakeSeat commits only in that case; otherwise the transaction rolls back on return, as it does today for every repeated request. I compare with IS NOT rather than <>, so that a NULL in one of these columns would count as different instead of making the comparison unknown.

Statement lifetime matters as well. The holder query stays on a result row until its Statement is destroyed, and a statement left on a row keeps the connection's read snapshot open. I therefore copy the nick into a std::optional inside the block and let the statement reset before the UPDATE and the Commit run. The comment above the final Commit says that only a request that inserted its row commits. That stops being true, so it has to mention the refresh.

A test should take a seat, repeat the request with a different country, city, sex, ip and secret, and read the seat back: the result is Done, the four details are new and the secret is the first one. It should then mark the table as playing, repeat with yet another city, and expect Done with the city unchanged. A request from a different nick should give Taken and leave the row alone. Computer players go through the same function, so a repeated TakeBotSeat deserves one case too.

@@ -5,6 +5,27 @@
 namespace kavra::server {
 
 using sqlite::Transaction;
+
+namespace {
+
+// True while the table's game runs. Asked inside the caller's write transaction.
+bool InPlay(sqlite::Connection& writer, std::int32_t table) {
+    auto playing = writer.Prepare("SELECT COUNT(*) FROM tour_playing WHERE tbl = ?1");
+    playing.Bind(table);
+    return playing.Step() && playing.Int(0) != 0;
+}
+
+// Brings the country, city, sex and ip of a held seat up to date; the secret stays the one the
+// seat was taken with. False when none of the four differs: then nothing was written.
+bool RefreshSeat(sqlite::Connection& writer, const TourSeat& seat) {
+    auto update = writer.Prepare(
+        "UPDATE tour_seat SET country = ?3, city = ?4, sex = ?5, ip = ?6 WHERE tbl = ?1 AND seat = ?2 AND "
+        "(country IS NOT ?3 OR city IS NOT ?4 OR sex IS NOT ?5 OR ip IS NOT ?6)");
+    update.Bind(seat.table).Bind(seat.seat).Bind(seat.country).Bind(seat.city).Bind(seat.sex).Bind(seat.ip);
+    return update.Run() && writer.Changes() != 0;
+}
+
+}  // namespace
 
 // The LEFT JOIN keeps seats whose nick has no tour_record (computer players, or players with no
 // result yet): IFNULL gives them score, kon and rating 0. The secret is not selected, so every
@@ -37,19 +58,22 @@
     if (seat.table < 1 || seat.seat < 1 || seat.seat > kTourSeats) return SeatResult::Refused;
     Writing writer(*this);
     Transaction transaction(*writer, Transaction::Kind::Write);
+    std::optional<std::string> nick;  // copied out, so that the query is reset before any write
     {
         auto holder = writer->Prepare("SELECT nick FROM tour_seat WHERE tbl = ?1 AND seat = ?2");
         holder.Bind(seat.table).Bind(seat.seat);
-        // The same nick already in the seat gives Done without a second insert, so a repeated
-        // request is harmless; any other nick gives Taken.
-        if (holder.Step()) return holder.Text(0) == seat.nick ? SeatResult::Done : SeatResult::Taken;
-    }
-    {
-        auto playing = writer->Prepare("SELECT COUNT(*) FROM tour_playing WHERE tbl = ?1");
-        playing.Bind(seat.table);
-        // At a table in play every seat, free ones included, is reported Taken.
-        if (playing.Step() && playing.Int(0) != 0) return SeatResult::Taken;
-    }
+        if (holder.Step()) nick = holder.Text(0);
+    }
+    const bool playing = InPlay(*writer, seat.table);
+    if (nick) {
+        if (*nick != seat.nick) return SeatResult::Taken;
+        // The same nick already in the seat gives Done without a second insert. Its details are
+        // brought up to date, except at a table in play.
+        if (!playing && RefreshSeat(*writer, seat)) transaction.Commit();
+        return SeatResult::Done;
+    }
+    // At a table in play a free seat is reported Taken too.
+    if (playing) return SeatResult::Taken;
     {
         auto before = writer->Prepare("SELECT COUNT(*) FROM tour_seat WHERE tbl = ?1 AND seat < ?2");
         before.Bind(seat.table).Bind(seat.seat);
@@ -78,8 +102,8 @@
              .Bind(seat.secret)
              .Run())
         return SeatResult::Refused;
-    // Every earlier return skips Commit, so only a request that passed all checks and inserted its
-    // row commits.
+    // Apart from the refresh of a held seat, every earlier return skips Commit, so a new seat is
+    // stored only for a request that passed all checks.
     transaction.Commit();
     return SeatResult::Done;
 }
@@ -89,11 +113,7 @@
 bool SqliteStore::ClearTourSeat(std::int32_t table, std::int32_t seat) {
     Writing writer(*this);
     Transaction transaction(*writer, Transaction::Kind::Write);
-    {
-        auto playing = writer->Prepare("SELECT COUNT(*) FROM tour_playing WHERE tbl = ?1");
-        playing.Bind(table);
-        if (playing.Step() && playing.Int(0) != 0) return false;
-    }
+    if (InPlay(*writer, table)) return false;
     // Seats fill in order, so the seats after a freed one go with it.
     writer->Prepare("DELETE FROM tour_seat WHERE tbl = ?1 AND seat >= ?2").Bind(table).Bind(seat).Run();
     transaction.Commit();
@@ -215,13 +235,9 @@
 bool SqliteStore::ClearOwnTourSeat(std::int32_t table, std::int32_t seat, const std::string& nick) {
     Writing writer(*this);
     Transaction transaction(*writer, Transaction::Kind::Write);
-    {
-        auto playing = writer->Prepare("SELECT COUNT(*) FROM tour_playing WHERE tbl = ?1");
-        playing.Bind(table);
-        // The play check comes before the holder check, so a seat at a table in play is refused
-        // even for the nick that holds it.
-        if (playing.Step() && playing.Int(0) != 0) return false;
-    }
+    // The play check comes before the holder check, so a seat at a table in play is refused even
+    // for the nick that holds it.
+    if (InPlay(*writer, table)) return false;
     {
         auto holder = writer->Prepare("SELECT nick FROM tour_seat WHERE tbl = ?1 AND seat = ?2");
         holder.Bind(table).Bind(seat);
